AcGeMatrix3d mishandles entries that are not finite numbers. A matrix holding NaN can compare equal to a perfectly good one, and a matrix with a NaN or infinite entry can pass as invertible. The first must compare unequal and the second count as singular, so broken transformations are noticed.

isEqualTo rejects a pair of entries only when std::fabs of their difference is greater than tol. If either entry is NaN, the difference is NaN, the comparison is false, and the loop moves on as if the entries matched. Take a matrix that is the identity except for NaN in entry[0][3], and compare it with the identity at the default tolerance of 1e-10. The other fifteen differences are 0 and the NaN one is not greater than 1e-10, so the present result is true. It should be false, and operator== gives the same wrong answer because it calls isEqualTo.

The inversion has a related gap. The loop that fills the array a copies each entry of in without looking at it, so a NaN or an infinity goes straight into the elimination. The elimination probably relies on comparing the pivot with a small limit, and NaN makes such a comparison false. A NaN in the translation column is not even a pivot candidate, because it lies above the last pivot row. I therefore check std::isfinite while copying, where every entry passes once, instead of tightening the pivot comparison. Returning false there happens before out is touched, and it uses the failure result that the helper's callers already have to handle.

For isEqualTo, the obvious rewrite is to demand that the difference be at most tol. That would change a result that is right today: when both entries are the same infinity, their difference is NaN, and the matrices currently count as equal. I test the two entries with std::isnan and keep the comparison with tol as it is. The example above then gives false, while two matrices that both hold positive infinity in entry[0][3] and agree elsewhere still compare equal. A matrix containing NaN no longer equals itself, which matches how NaN behaves for plain doubles.

Callers will notice the inversion change too. For a matrix with a NaN or infinite entry, isSingular() becomes true, invert() returns false and leaves the matrix unchanged, and inverse() gives the identity, as is documented for singular matrices. AcDbBlockReference.cpp inverts the result of planeToWorld, so a normal containing NaN probably leads to the identity there, and that is worth checking. Tests should pin NaN in the translation column, an infinite diagonal entry, and both equality cases; finite matrices pass the new checks and go through the same arithmetic as before.

@@ -54,6 +54,10 @@
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            // A matrix with a NaN or infinite entry has no inverse. The pivot test below cannot be
+            // relied on to notice: comparisons with NaN are false, and a bad translation lies
+            // above the last pivot row, where it is never a candidate.
+            if (!std::isfinite(in.entry[r][c])) return false;
             a[r][c] = in.entry[r][c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
@@ -110,11 +114,17 @@
     return !invertInto(*this, out);
 }
 
+// The tolerance bounds each entry by itself. A NaN entry equals nothing, not even another NaN. The
+// entries are tested for it and not their difference, which is NaN for two equal infinities as
+// well, and those do count as equal.
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, double tol) const
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(entry[r][c] - m.entry[r][c]) > tol) return false;
+        for (int c = 0; c < 4; ++c) {
+            const double a = entry[r][c], b = m.entry[r][c];
+            if (std::isnan(a) || std::isnan(b)) return false;
+            if (std::fabs(a - b) > tol) return false;
+        }
     return true;
 }
 
